Several last-update-check tests cannot tell a correct result from a stale or cleared one. Where the program must leave the text alone, the text is empty to begin with, so a call that wiped it would pass. In the factory date file test, consecutive inputs share a result, so a read that changed nothing would pass too. Please make these tests start from a recognisable earlier text, and show that an empty or missing factory file keeps a text already published. Also cover setting and clearing the next-cycle mark, which must rebuild and publish the text. No existing check may be weakened.

The last-update-check record holds two texts, a date and a time, and the program makes two kinds of promise about them. Some calls must replace both texts and publish the result, while others must refuse and leave the record untouched. A test of either promise only means something if the record holds a known, different text before the call. That is what the present tests lack.

The refusal side shows it most clearly. After a missing and then an empty factory file, the test expects `g_LastUpdateCheckData.date` to be "". That holds because the record is empty when the test starts, so "untouched" and "cleared" look identical. If `TIRO_CorrectLastUpdateCheckedDate` zeroed the record before returning -2, this expectation would still hold. The header promises that on -2 the record is untouched and nothing is published, so that version would be wrong and the test would miss it.

The test for a released date record has the same blind spot. It copies the global into `before` ahead of the call, presumably to compare the two afterwards, but the copy is of a record that nobody has filled. Zeros compared with zeros say nothing about whether a text survives. `AMissingDateRecordNeverReachesTheText` goes less far still. It checks the two refusal messages and that nothing is published, and it has no expectation on the text in the global, although its name is about exactly that text.

The success side is weaker than it looks as well. In the factory file cases, "15 11 2016\n" and "15 11 2016" both give "20161115", and they run one after the other. When the case without the newline starts, the global already holds "20161115" and "000000" from the case before it. Suppose the read returned 0 for this content but wrote nothing. The text checks in the global would pass, and so would the check on the stored date, because storage also still holds the record of the previous case.

The cure is to put a recognisable text in place before the call under test. I use "20151231" and "235959", which no expected result in these tests shares. `FillEarlierText` copies both into the global with `memcpy`, terminator included. It does not publish them, and that matters: the refusal tests also expect that nothing is stored, and this expectation has to stay meaningful. Filling only the global gives me an earlier text in memory and an empty storage at the same time.

The alternative is to produce the earlier text by calling `TIRO_SendSWCheckdateInfo` everywhere. That would publish a record, so the `EXPECT_FALSE(Published(&stored))` checks would have to go or turn into something else, and I do not want to loosen them. Putting the earlier text into `SetUp` for every test is no better, because the present expectation of an empty date after a failed factory read would then fail. An explicit call in each test that needs it keeps the starting state readable where it matters.

For the factory cases I work through the third one, "15 11 2016" without a newline. Under the present lines the date text is "20161115" before the call and must be "20161115" after it. With `FillEarlierText` at the top of the loop body, the date text is "20151231" and the time text is "235959" before the call, so the read itself has to produce "20161115" and "000000". The time check gains from this from the second case on, since it no longer finds zeros left by the case before.

Storage still carries over from one case to the next, because I fill only the global. A third case that wrote the global but failed to publish would therefore find the equal record of the second case in storage. I add a fourth case for this, "1 10 2016", again without a newline, which must give "20161001". The record stored by then holds "20161115", so only a real publication can satisfy the comparison. It also mixes a one-digit day with a two-digit month, a combination that the other three inputs do not have.

The success checks repeat the same steps: compare both texts, read the stored record back, compare the two. I gather them in `ExpectText`, which compares all bytes of the stored record with the global. In the factory test this is stricter than before, because there only the stored date text was compared. With the global's date equal to the expected text and the stored record equal to the global, the stored date is still covered. The `ASSERT_TRUE` inside the helper leaves only the helper when it fails, which is enough, since it guards just the comparison after it. `SCOPED_TRACE(c.content)` names the failing input inside the loop.

`TextFromTheDateRecord` uses the same two helpers and a third, `FillDateRecord`, which sets the seven date and time bytes under the record's lock. The input is the same moment as today, 2016, 3, 5, 7, 8, 9, and the expected texts are still "20160305" and "070809". The one difference in its starting state is that the rebuild now has to overwrite "20151231" and "235959". The check of the logged line stays as it stands.

The rebuild has another way in that deserves a test of its own. The header says that `tiro_set_cu_notcomplete` and `tiro_clear_cu_notcomplete` set or clear `trigger_cons_updt_next_cycle` and rebuild the last-update-check text. The new test gives each call its own date. Setting the mark with 2016, 11, 15, 10, 20, 30 must yield "20161115" and "102030", and clearing it with 2016, 12, 1, 0, 5, 6 must yield "20161201" and "000506". Because the dates differ, a clear that did not rebuild would leave the first text behind and fail.

In that test I set the mark to 0 by hand first, so that a non-zero value after the set call can only come from that call. I check for non-zero rather than for exactly 1, because the header does not fix the value. `KeptRecords` restores the persisted records when the test ends, so neither the mark nor the dates leak into a later test. I leave out publication of the date record through `TIRO_Write_ImmPersist`: it first takes the vehicle clock's `date`, which would bring a second global into the picture.

For the factory file there is a situation the in-memory text cannot represent, namely a text that was already published. A second test for it fills the date record, calls `TIRO_SendSWCheckdateInfo`, and then tries the missing file and the empty file in turn. Each must return -2, and after each one `ExpectText` must find "20160305" and "070809" in the global and an identical record in storage. A version that cleared the record, in memory or in both places, fails at the first comparison. The existing test keeps its empty start and also checks that the time text is empty.

All of these expectations rest on the documented behaviour of the calls and on results the tests already rely on. I avoid factory files with malformed content, because how the parser treats them still has to be checked, and a guess would pin down something nobody has promised. No production code has to change, and each existing check survives either as it stands or inside a stricter comparison.

@@ -33,6 +33,35 @@
                                                sizeof(*out), 1) == 0;
     }
 
+    // An earlier text that no test here expects as a result. It goes into the global only, so the
+    // storage stays empty and a test can still show that a call published nothing.
+    static constexpr char kEarlierDate[] = "20151231";
+    static constexpr char kEarlierTime[] = "235959";
+    void FillEarlierText() {
+        memcpy(g_LastUpdateCheckData.date, kEarlierDate, sizeof(kEarlierDate));
+        memcpy(g_LastUpdateCheckData.time, kEarlierTime, sizeof(kEarlierTime));
+    }
+    // Sets the date and time fields of the date record; the next-cycle mark keeps its value.
+    void FillDateRecord(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t min,
+                        uint8_t sec) {
+        TIRO_PersistLock lock(PERSIST_SYSTEM_DATE);
+        ObjSystem_date->Year = year;
+        ObjSystem_date->Month = month;
+        ObjSystem_date->Day = day;
+        ObjSystem_date->Hour = hour;
+        ObjSystem_date->Min = min;
+        ObjSystem_date->Sec = sec;
+    }
+    // The global holds these texts and the stored record equals it.
+    void ExpectText(const char* dateText, const char* timeText) {
+        EXPECT_STREQ(g_LastUpdateCheckData.date, dateText);
+        EXPECT_STREQ(g_LastUpdateCheckData.time, timeText);
+        LastUpdateCheckData stored;
+        ASSERT_TRUE(Published(&stored));
+        // Compares the whole record, so the bytes behind the two texts must match as well.
+        EXPECT_EQ(memcmp(&stored, &g_LastUpdateCheckData, sizeof(stored)), 0);
+    }
+
     tiro_test::SandboxRoot sandbox;
     tiro_test::LogCapture log;
 };
@@ -40,25 +69,17 @@
 // The single-digit values check the zero padding: month 3 and day 5 must give "0305", and 7:08:09
 // must give "070809".
 TEST_F(LastUpdateCheckTest, TextFromTheDateRecord) {
-    ObjSystem_date->Year = 2016;
-    ObjSystem_date->Month = 3;
-    ObjSystem_date->Day = 5;
-    ObjSystem_date->Hour = 7;
-    ObjSystem_date->Min = 8;
-    ObjSystem_date->Sec = 9;
+    FillEarlierText();
+    FillDateRecord(2016, 3, 5, 7, 8, 9);
     TIRO_SendSWCheckdateInfo();
-    EXPECT_STREQ(g_LastUpdateCheckData.date, "20160305");
-    EXPECT_STREQ(g_LastUpdateCheckData.time, "070809");
-    LastUpdateCheckData stored;
-    ASSERT_TRUE(Published(&stored));
-    // Compares the whole record, so the bytes behind the two texts must match as well.
-    EXPECT_EQ(memcmp(&stored, &g_LastUpdateCheckData, sizeof(stored)), 0);
+    ExpectText("20160305", "070809");
     EXPECT_TRUE(log.Contains("Persisted data: Check Last update = 20160305 at 070809"));
 }
 
 // Without a date record nothing rebuilds the text: the publication of the record and the
 // next-cycle mark refuse before they reach it.
 TEST_F(LastUpdateCheckTest, AMissingDateRecordNeverReachesTheText) {
+    FillEarlierText();
     {
         // The block bounds the lifetime of kept: its destructor has run before the expectations
         // below are checked.
@@ -69,12 +90,33 @@
     }
     EXPECT_TRUE(log.Contains("Data to be persisted is NULL"));
     EXPECT_TRUE(log.Contains(" object ObjSystem_date = NULL, so can't set CU flag"));
+    EXPECT_STREQ(g_LastUpdateCheckData.date, kEarlierDate);
+    EXPECT_STREQ(g_LastUpdateCheckData.time, kEarlierTime);
     LastUpdateCheckData stored;
     EXPECT_FALSE(Published(&stored));
 }
 
-// Called on its own after the date record was released, the text is left as it was.
+// Setting and clearing the next-cycle mark each rebuild the text from the date record. The two
+// dates differ, so the text of the first rebuild cannot pass for that of the second.
+TEST_F(LastUpdateCheckTest, TheNextCycleMarkRebuildsTheText) {
+    // Puts the mark and the date back for the tests that follow.
+    tiro_test::KeptRecords kept;
+    FillEarlierText();
+    ObjSystem_date->trigger_cons_updt_next_cycle = 0;
+    FillDateRecord(2016, 11, 15, 10, 20, 30);
+    tiro_set_cu_notcomplete();
+    EXPECT_NE(ObjSystem_date->trigger_cons_updt_next_cycle, 0);
+    ExpectText("20161115", "102030");
+    FillDateRecord(2016, 12, 1, 0, 5, 6);
+    tiro_clear_cu_notcomplete();
+    EXPECT_EQ(ObjSystem_date->trigger_cons_updt_next_cycle, 0);
+    ExpectText("20161201", "000506");
+}
+
+// Called on its own after the date record was released, the text is left as it was. The text is
+// not empty before the call, so clearing it would show.
 TEST_F(LastUpdateCheckTest, AReleasedDateRecordLeavesTheTextAsItWas) {
+    FillEarlierText();
     // Taken by value before the call, because the global itself is what the call might change.
     const LastUpdateCheckData before = g_LastUpdateCheckData;
     {
@@ -99,15 +141,16 @@
         {"5 3 2016\n", "20160305"},
         {"15 11 2016\n", "20161115"},
         {"15 11 2016", "20161115"},
+        // Differs from the case before it, so the record stored by that case cannot satisfy it.
+        {"1 10 2016", "20161001"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        // Replaces the text of the previous case, so each read must write both texts itself.
+        FillEarlierText();
         sandbox.WriteFile(TIRO_FACTORY_DATE_FILE, c.content);
         EXPECT_EQ(TIRO_CorrectLastUpdateCheckedDate(), 0) << c.content;
-        EXPECT_STREQ(g_LastUpdateCheckData.date, c.date);
-        EXPECT_STREQ(g_LastUpdateCheckData.time, "000000");
-        LastUpdateCheckData stored;
-        ASSERT_TRUE(Published(&stored));
-        EXPECT_STREQ(stored.date, c.date);
+        ExpectText(c.date, "000000");
     }
 }
 
@@ -119,8 +162,20 @@
     EXPECT_EQ(TIRO_CorrectLastUpdateCheckedDate(), -2);
     EXPECT_TRUE(log.Contains("is empty, default values are set for last updated information"));
     EXPECT_STREQ(g_LastUpdateCheckData.date, "");
+    EXPECT_STREQ(g_LastUpdateCheckData.time, "");
     LastUpdateCheckData stored;
     EXPECT_FALSE(Published(&stored));
+}
+
+// A text that was already published survives both failures, in the global and in the storage.
+TEST_F(LastUpdateCheckTest, EmptyOrMissingFactoryFileKeepsAPublishedText) {
+    FillDateRecord(2016, 3, 5, 7, 8, 9);
+    TIRO_SendSWCheckdateInfo();
+    EXPECT_EQ(TIRO_CorrectLastUpdateCheckedDate(), -2);
+    ExpectText("20160305", "070809");
+    sandbox.WriteFile(TIRO_FACTORY_DATE_FILE, "");
+    EXPECT_EQ(TIRO_CorrectLastUpdateCheckedDate(), -2);
+    ExpectText("20160305", "070809");
 }
 
 // The first three bytes are skipped and each remaining byte becomes two lowercase hex digits:
